Sharpen the bitmap file tests. The write test promises a picture that reads back pixel by pixel, but it compares only nine pixels of one 30 by 20 bitmap, so a wrong pixel elsewhere or a mistake in another row padding goes unnoticed. It also reads the file only through QImage, so it does not show that the rows are stored bottom-up, as the writer promises. Please have the tests compare every pixel, cover row paddings of zero to three bytes, and check the stored row order. Snapshots rest on this format. The writer itself stays as it is.

The present test fills a 30 by 20 bitmap with blue `x * 8`, green `y * 12` and red 77, saves it, loads it with `QImage` and compares colours. The comparison runs over y in 0, 7, 19 and x in 0, 13, 29, which makes nine pixels out of 600. The test name says `PixelByPixel`, so a reader of a green run believes more than the test establishes. `SaveBitmapFile` is documented as writing a 24-bit ".bmp" with bottom-up rows in blue, green, red order, and `TBitmap` is the exchange format for snapshots, so the writer deserves checks that match this description.

The first gap is the sampling. Take the pixel at x = 5, y = 3, where the pattern gives blue 40, green 36 and red 77. If the file held some other colour there, the present loops would pass, because neither 5 nor 3 is in their lists. When the loops run over the whole picture, that pixel is compared with `QColor(77, 36, 40)` and the test fails at exactly that position.

The second gap is the width. A row of 30 pixels takes 90 bytes and is padded to 92, so the test only ever sees two bytes of padding. The other possible remainders are zero, one and three bytes. A writer that happened to treat padding as a constant two would satisfy the present test and would skew pictures of other widths. Padding is the classic source of mistakes in this format, so I want all four cases in the test.

Widths 29 to 32 cover them neatly. Their rows take 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. They also keep the current 30 pixel case and fit the existing colour pattern: the largest blue value is 31 * 8 = 248, and the largest green value is 19 * 12 = 228, so nothing wraps in a byte. At a width of 33 the last blue value would be 256 and would become 0, and the expected colour would no longer match what is stored. I note the limit of 32 by 22 in the comment on the pattern, since someone may want a larger picture later.

The third gap is the row order. The BMP format also allows rows from the top down, marked by a negative height, and `QImage` turns such a file the right way up by itself. Reading back through `QImage` therefore cannot tell the two layouts apart. The only way to check the bottom-up promise is to look at the bytes of the file.

For that I read the file into a vector and check the two signature bytes. Then I take the pixel offset from bytes 10 to 13, low byte first, and compare the stored rows with the scan lines of the bitmap. With bottom-up storage, the first stored row is y = 19, so the first three pixel bytes are 0, 228, 77. A top-down file would start with 0, 0, 77 and fail. Using the stored offset instead of assuming 54 bytes of headers keeps the check about the rows and leaves the choice of information header open.

In this byte comparison I look at 90 bytes of each row and leave the two padding bytes alone. Their values carry no meaning in the format, and the writer promises nothing about them. The distance from one row to the next is still 92, so a wrong row length shows up as shifted pixels. Before indexing, the test asserts that the file has at least 14 bytes, and later that it reaches 92 * 20 bytes beyond the offset. A truncated file then gives a plain failure instead of a read past the end of the vector.

Both tests need the same picture, so the fill loops become the helper `PatternBitmap`, placed beside the other helper in the anonymous namespace. The alternative is to put the byte checks into the existing test, but then a failure in one width would hide the result for the row order. The tests also use different file names in the temporary folder, because a test runner may start them in parallel as separate processes, and one of them could otherwise remove the file that the other is reading.

In the full comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. The four pictures hold 2440 pixels together, and a shifted row would otherwise print hundreds of failures that all say the same thing. The first wrong pixel, reported with its width and coordinates, is enough to find the cause. The check that saving into a missing folder returns false stays and now gets its bitmap from the helper.

The other changes are small. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<cstdint>` because the file uses `std::uint8_t` by name. The comment at the top speaks only of the player and its libraries, so it gains a sentence about the bitmap tests. Since these checks follow from the documented format, I expect the writer to pass them unchanged, but that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The player without a display: its libraries and the failures before anything
 // plays. The first tests need a process in which nothing is loaded yet.
+// The tests of the bitmap file writer are at the end.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
         p.OnLog = [this](TCustomPlayer*, TLogType t, const std::string& m) { Lines.emplace_back(t, m); };
     }
 };
+
+// Blue grows along the row, green from row to row: up to 32 by 22 no two pixels are equal.
+kv::media::TBitmap PatternBitmap(int width, int height)
+{
+    kv::media::TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x * 8), p[1] = static_cast<std::uint8_t>(y * 12), p[2] = 77;
+        }
+    return bitmap;
+}
 
 TEST(PlayerComponent, OpenWithoutLibrariesFailsAtOnce)
 {
@@ -75,21 +92,42 @@
 
 TEST(BitmapFile, WritesA24BitBitmapReadableBackPixelByPixel)
 {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv_bitmap_file_test.bmp";
+    // Rows of 87, 90, 93 and 96 bytes: 1, 2, 3 and no bytes of padding.
+    for (int width = 29; width <= 32; ++width) {
+        ASSERT_TRUE(kv::media::SaveBitmapFile(PatternBitmap(width, 20), path.string())) << width;
+        const QImage image(QString::fromStdString(path.string()));
+        std::filesystem::remove(path);
+        ASSERT_EQ(image.size(), QSize(width, 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), QColor(77, y * 12, x * 8)) << width << ": " << x << "," << y;
+    }
+    EXPECT_FALSE(kv::media::SaveBitmapFile(PatternBitmap(30, 20), "/nonexistent/folder/x.bmp"));
+}
+
+// An image reader turns top-down files the right way up, so this looks at the bytes.
+TEST(BitmapFile, StoresTheBottomRowFirst)
+{
+    const kv::media::TBitmap bitmap = PatternBitmap(30, 20);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv_bitmap_file_rows_test.bmp";
+    ASSERT_TRUE(kv::media::SaveBitmapFile(bitmap, path.string()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // Bytes 10 to 13 hold the offset of the pixels, low byte first.
+    std::size_t offset = 0;
+    for (int i = 13; i >= 10; --i) offset = (offset << 8) | bytes[i];
     // 30 wide: rows of 90 bytes padded to 92.
-    kv::media::TBitmap bitmap(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x * 8), p[1] = static_cast<std::uint8_t>(y * 12), p[2] = 77;
-        }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv_bitmap_file_test.bmp";
-    ASSERT_TRUE(kv::media::SaveBitmapFile(bitmap, path.string()));
-    QImage image(QString::fromStdString(path.string()));
-    std::filesystem::remove(path);
-    ASSERT_EQ(image.size(), QSize(30, 20));
-    for (int y : {0, 7, 19})
-        for (int x : {0, 13, 29}) EXPECT_EQ(image.pixelColor(x, y), QColor(77, y * 12, x * 8)) << x << "," << y;
-    EXPECT_FALSE(kv::media::SaveBitmapFile(bitmap, "/nonexistent/folder/x.bmp"));
+    ASSERT_GE(bytes.size(), offset + 92u * 20u);
+    for (int y = 0; y < 20; ++y) {
+        const std::uint8_t* row = bytes.data() + offset + 92 * (19 - y);
+        EXPECT_TRUE(std::equal(row, row + 90, bitmap.ScanLine(y))) << y;
+    }
 }
 
 }  // namespace
